Selecting with the mouse in the entry field falls apart when the button is still down after a double or triple click. Double-clicking selects a word, but the smallest pointer movement before the release cuts the selection back to the character under the pointer, and dragging to the left drops the word altogether. After a triple click, the same movement shrinks the selection of the whole text. A drag that begins with a double click should keep that word and grow by whole words in both directions, and one that begins with a triple click should keep everything selected. Ordinary drags and Shift+click stay character by character.

The problem sits in `mouseMoveEvent`. It has one answer for any move with the left button held: find the position under the pointer and call `MoveCaret(position, true)`. That is right for a drag that starts with a single press, because the anchor is then the place where the user pressed. It is wrong when the press was the second click of a double click or the third of a triple click, because those presses have already made a selection that the user wants to keep.

Take the text "ab cd ef" and a double click at position 4, inside "cd". `SelectWordAt` puts the anchor at 3 and the caret at 5, so "cd" is selected. If the pointer shifts by a pixel before the release and still maps to position 4, the present handler moves the caret to 4 and the selection becomes "c". A hand that is not quite still is enough to spoil a double click.

A deliberate drag fares no better. Moving left to position 1 leaves the anchor at 3 and takes the caret to 1, which selects "b " and loses "cd" entirely. Moving right to position 7 gives "cd e", which stops in the middle of a word. After a triple click the caret goes to the pointer as well, so with the anchor at the start, position 4 would leave "ab c" selected instead of the whole line.

What is missing is a memory of what the press chose. A move needs to know whether it continues a character, word or line selection, and for words it needs the bounds of the word first clicked. The editor's caret and anchor cannot supply this. Once the selection has grown they no longer tell where the first word was, and a selection of "cd" made by dragging over its characters looks the same as one made by a double click.

I keep that memory in a small record local to this source file, holding the field, the unit and the first word. A member of the class would be the usual place, but the class declaration then has to change for something that lasts only while a button is down. The pointer drags in one field at a time, so a single record is enough, and its field pointer tells a move whether the record concerns this widget. The destructor clears it, so it cannot outlive the field and be mistaken for one created later at the same address.

The harder question is when the record stops being valid. A program may call `setText` or `setSelection` during a drag, a key may move the caret, or a handler of `selectionChanged` may choose another selection. The remembered word may then no longer exist, or no longer be what the user sees selected. Clearing the record in each of those places is easy to get wrong, because the next such operation has to remember to do it too.

`Apply` already offers a better point, since operations on the editor go through it. I have it end the drag just before it runs the operation, and the pointer's own operations set the record again inside the operation they pass. Anything else that goes through `Apply` therefore leaves the record cleared, including a call made from a signal handler, because signals go out after the operation has run. When the record is gone, a further move with the button held falls back to `MoveCaret(position, true)`, which is what happens today.

Growth by words depends on the side of the first word on which the pointer lies. To the left, the anchor is the end of the first word and the caret goes to the start of the word under the pointer. To the right, the anchor is the start and the caret goes to the end of the word just passed. Anywhere from the word's start to its end, both included, the selection is exactly the first word. With the example, position 4 now keeps "cd", position 1 gives "ab cd" with the anchor at 5 and the caret at 0, and position 7 gives "cd ef".

The right side needs care at boundaries. A position lies between characters, and the word search used by the double click looks at the character after it. Asking about the pointer's position directly would pull in the next word as soon as the pointer reaches its first edge. So I step back one grapheme with `PreviousGrapheme` and ask about the character that the pointer has actually crossed. The caret also never goes short of the pointer, which matters if a run ends inside a grapheme made of a base and a combining mark.

White space is not a word, and the search attributes it to the word before it. A leftward drag that merely enters the gap in "ab cd ef" at position 2 would otherwise take "ab" too. When the character in question is a space, I let the selection end at the pointer, so position 2 gives " cd" and position 6 gives "cd ".

The double click needs the same word bounds as the drag, so the search in `SelectWordAt` moves into a function that returns a start and an end. The steps stay the same: `PreviousWord` from just after the position, `NextWord` from there, then trimming trailing spaces back as far as the click. A plain double click therefore selects what it selects today, with the caret at the word's end. A double click on an empty text gives an empty first word, which the drag logic handles without reading any character.

For a triple click there is nothing to compute on a move, since everything is already selected, so the handler returns early. The third press can no longer call `selectAll` and leave it there, because the record has to be set within the same operation. It passes its own operation to `Apply`, which calls `SelectAll` on the editor and then notes the line drag. An ordinary press needs no code of its own, because its caret move through `Apply` ends any earlier drag, and Shift+press goes the same way.

The release of the left button clears the record as well, and it has to do so before the early return for platforms without an X selection. Otherwise the record would linger there until the next operation through `Apply`. On the cost side, a word step reads the run of characters it passes, so dragging over one very long number repeats on each move the scan that a double click makes once. I accept that, since no search runs while the pointer stays within the first word.

A test should double-click into "cd" in "ab cd ef", send moves with the left button held and check the selected text at positions 4, 1, 7, 2 and 6, then go back into the word and expect "cd" again. It should send a move after a triple click and expect the full text. It should also call `setText` or `setSelection` between two moves and check that the next move extends by characters from the new anchor. Finally, a single press and drag, and a Shift+press, should still end exactly at the pointer.

@@ -4,8 +4,9 @@
  * shows any input-method composition. Every change passes through Apply. Apply settles offered
  * selections before text edits, runs the edit, hands each recorded change to the view and to
  * accessibility, scrolls to the caret, repaints and emits signals. Keys map to EditActions run by
- * Perform, and mouse, drag, drop and focus events turn into caret moves. A basic timer flips the
- * caret's blink phase.
+ * Perform, and mouse, drag, drop and focus events turn into caret moves. A selection dragged out
+ * with the mouse grows by the unit its press chose: characters, whole words after a double click,
+ * the whole line after a triple click. A basic timer flips the caret's blink phase.
  */
 #include "entry_field/tedit.h"
 
@@ -61,6 +62,68 @@
 // other mode, in slot 0.
 std::size_t Slot(QClipboard::Mode mode) {
   return mode == QClipboard::Selection ? 1 : 0;
+}
+
+// A stretch of the text, from start up to but not including end.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The word at a position, without the white space after it.
+TextSpan WordAt(QStringView text, qsizetype position) {
+  // Searching back from position + 1 makes a position before a word's first character count as
+  // inside that word. Trimming stops at the position, so a click in white space keeps the spaces
+  // it hit. If the word search gives 0..4 over "ab  cd" and the position is 1, end steps back
+  // from 4 to 2, so the word is "ab".
+  const qsizetype start = PreviousWord(text, std::min<qsizetype>(position + 1, text.size()));
+  qsizetype end = NextWord(text, start);
+  while (end > position && end > start && text[end - 1].isSpace()) --end;
+  return {start, end};
+}
+
+// What a drag with the left button selects by, as the press that began it chose.
+enum class DragUnit { Character, Word, Line };
+
+// The drag by words or by the line that is going on. The pointer drags in one field at a time, so
+// one record serves them all, and `field` says whose it is. Without a field, a drag goes by
+// characters from the editor's own anchor and needs no record.
+struct PointerDrag {
+  const TEdit* field = nullptr;
+  DragUnit unit = DragUnit::Character;
+  TextSpan word;  // the word first clicked, which a drag by words always keeps
+};
+
+PointerDrag pointerDrag;
+
+// Forgets the field's drag. If the button is still down, its moves go on by characters.
+void EndDrag(const TEdit& field) {
+  if (pointerDrag.field == &field) pointerDrag = {};
+}
+
+struct DragEnds {
+  qsizetype anchor;
+  qsizetype caret;
+};
+
+// The selection of a drag by words with the pointer at the position: the first word and all up to
+// the far edge of the word the pointer has reached. Over "ab cd ef" with "cd" (3..5) clicked
+// first, position 1 gives anchor 5 and caret 0, position 7 gives anchor 3 and caret 8, and 3 to 5
+// give "cd" alone. In white space the selection ends at the pointer, since no word is reached.
+DragEnds WordDragEnds(QStringView text, const TextSpan& word, qsizetype position) {
+  if (position < word.start) {
+    if (text[position].isSpace()) return {word.end, position};
+    return {word.end, WordAt(text, position).start};
+  }
+  if (position > word.end) {
+    // The character before the pointer is the last one passed. Asking for the word at the pointer
+    // itself would take the next word as soon as its edge is touched.
+    const qsizetype last = PreviousGrapheme(text, position);
+    if (text[last].isSpace()) return {word.start, position};
+    // Never short of the pointer, even where a run ends within a grapheme.
+    return {word.start, std::max(position, WordAt(text, last).end)};
+  }
+  return {word.start, word.end};
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
   InstallTEditAccessibility();
 }
 
-TEdit::~TEdit() = default;
+// The drag record outlives the field, so it must not keep the address for a later field to match.
+TEdit::~TEdit() {
+  EndDrag(*this);
+}
 
 QString TEdit::text() const {
   return editor_->Text();
@@ -210,7 +276,9 @@
   const qsizetype oldCaret = editor_->Caret();
   const qsizetype oldAnchor = editor_->Anchor();
   const qsizetype heldBefore = editor_->HeldLength();
-  // 2. The edit, then the view and the listeners.
+  // 2. The edit, then the view and the listeners. Any operation ends a drag by words or by the
+  //    line, whose selection it may undo; the drag's own operations take it up again themselves.
+  EndDrag(*this);
   operation(*editor_);
   // TakeChanges hands over the changes recorded by this edit. Each one goes in order to the view
   // and to assistive technology, always with the final text and caret.
@@ -330,19 +398,13 @@
 }
 
 // A line edit's double click: the word under the pointer without the white space after
-// it, the caret at its end.
+// it, the caret at its end. The word also begins a drag by words.
 void TEdit::SelectWordAt(qsizetype position) {
-  // Searching back from position + 1 makes a click on a word's first character count as inside
-  // that word. Trimming stops at the click, so double-clicking in white space keeps the spaces it
-  // hit. If the word search gives 0..4 over "ab  cd" and the click is at 1, end steps back from 4
-  // to 2, so "ab" is selected with the caret at 2.
-  Apply(Touches::Selection, [position](LineEditor& editor) {
-    const QString& text = editor.Text();
-    const qsizetype start = PreviousWord(text, std::min(position + 1, text.size()));
-    qsizetype end = NextWord(text, start);
-    while (end > position && end > start && text[end - 1].isSpace()) --end;
-    editor.MoveCaret(start, false);
-    editor.MoveCaret(end, true);
+  Apply(Touches::Selection, [this, position](LineEditor& editor) {
+    const TextSpan word = WordAt(editor.Text(), position);
+    editor.MoveCaret(word.start, false);
+    editor.MoveCaret(word.end, true);
+    pointerDrag = PointerDrag{this, DragUnit::Word, word};
   });
 }
 
@@ -478,11 +540,16 @@
   // everything.
   if (!tripleClick_.hasExpired() &&
       (at - tripleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
-    selectAll();
+    // The line drag is noted within the operation, since Apply ends any drag before it.
+    Apply(Touches::Selection, [this](LineEditor& editor) {
+      editor.SelectAll();
+      pointerDrag = PointerDrag{this, DragUnit::Line, {}};
+    });
     return;
   }
   const qsizetype position = PositionAt(at);
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Apply ends any earlier drag, so moves after this press select by characters.
   Apply(Touches::Selection,
         [position, extend](LineEditor& editor) { editor.MoveCaret(position, extend); });
 }
@@ -490,11 +557,27 @@
 void TEdit::mouseMoveEvent(QMouseEvent* event) {
   // Only a drag with the left button extends the selection to the pointer.
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // A copy, because Apply clears the record before it runs the operation.
+  const PointerDrag drag = pointerDrag.field == this ? pointerDrag : PointerDrag{};
+  // After a triple click everything is selected already and stays so.
+  if (drag.unit == DragUnit::Line) return;
   const qsizetype position = PositionAt(event->position().toPoint());
+  if (drag.unit == DragUnit::Word) {
+    // The drag is taken up again before the signals go out, so a listener that selects something
+    // else still ends it.
+    Apply(Touches::Selection, [&drag, position](LineEditor& editor) {
+      const DragEnds ends = WordDragEnds(editor.Text(), drag.word, position);
+      editor.Select(ends.anchor, ends.caret);
+      pointerDrag = drag;
+    });
+    return;
+  }
   Apply(Touches::Selection, [position](LineEditor& editor) { editor.MoveCaret(position, true); });
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag is over on every platform, so this comes before the X selection is asked about.
+  if (event->button() == Qt::LeftButton) EndDrag(*this);
   // Without an X selection both branches are skipped, so middle-click paste happens only on such
   // platforms. Deselecting first makes the paste insert at the caret instead of replacing the
   // selection.
@@ -510,6 +593,7 @@
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // Until the button is released, moves extend this selection by whole words.
   SelectWordAt(PositionAt(at));
   // Opens the window in which a press near this point counts as a triple click.
   tripleClick_ = QDeadlineTimer(QApplication::doubleClickInterval());
